The E2 import benchmark keeps the fastest import, the fastest bare sequence and the fastest device hash separately over its two rounds. A printed ratio can therefore divide times from different rounds, and the anchor with the second device hash can be smaller than in either round. The result then describes a run that never happened, which makes the comparison with the goal unreliable.

The reported times and ratios, including the summary row, should all come from one round, chosen without favouring either side. The output should also show the times of each round and which one is reported.

The benchmark exists to compare import_recording with a bare shell sequence under the same conditions. Each round times both sides against the same simulated device, so the two times of a round belong together. The present code loses that pairing: best_import, best_bare and best_device_hash are three independent minimums, each updated with std::min as the rounds go by. After the loop, nothing records which round a value came from.

The comment above main admits that the ratios may combine figures from different rounds. For the separate times that would be harmless, because a minimum is a fair summary of one quantity. For a ratio it is not, since the numerator may come from a round when the machine was quiet and the denominator from another.

The second anchor has a further problem. It is best_bare + best_device_hash, and the sum of two minimums can never exceed the smallest per-round sum. When the two minimums fall in different rounds, the anchor is usually smaller than what either round measured, and a smaller anchor raises the ratio. That sum also goes into the summary row, both as the anchor's text and as the divisor.

Some example values show the effect. Suppose round one gives an import of 12.0 s, a bare run of 10.0 s and a device hash of 2.0 s, and round two gives 11.0 s, 10.5 s and 1.8 s. The present code keeps 11.0, 10.0 and 1.8, so it prints a first ratio of 1.100 and a second of 11.0 / 11.8, which is 0.932. The real ratios are 1.200 and 1.000 in round one and about 1.048 and 0.894 in round two, so the printed pair matches neither. The anchor of 11.8 s is also below the real sums of 12.0 s and 12.3 s.

The mix can even move the first ratio across its printed goal of 1.00. Take 10.0 s, 10.3 s and 2.0 s in round one, and 10.5 s, 9.9 s and 1.9 s in round two. The present code divides 10.0 by 9.9 and prints 1.010, a miss, although round one on its own gives 0.971 and round two 1.061. A reader cannot tell that the miss belongs to no round at all.

The cure is to keep the three times of a round together and pick a whole round at the end. I will put them in a small struct, RoundTimes, fill one per iteration and append it to a vector. The two derived sums, the bare time with a second device hash and the total of both sides, belong on that struct, so they can only be formed from times of the same round.

That leaves the choice of round. Picking the lowest ratio would flatter the import, because a round in which only the bare side was disturbed would win. Picking the fastest import or the fastest bare run alone would lean towards one side in the same way. I prefer the least total of import and bare time: disturbance on either side makes the total larger, and both sides count alike. The device hash must not be added to that total, because it is timed inside the bare run and would count twice.

With this rule the first example has totals of 22.0 s and 21.5 s, so round two is reported with 1.048 and 0.894. The second example has totals of 20.3 s and 20.4 s, so round one is reported with 0.971 and 10.0 / 12.3, which is 0.813. In both cases the ratios can be recomputed from the times printed beside them, apart from rounding. On equal totals std::min_element returns the first element, so the earlier round is reported, and the result stays deterministic.

I considered averaging the ratios of the rounds, or taking their median with the helper in the benchmark support header. An average would let one disturbed round spoil the result, and that median takes the lower middle for an even count, so with two rounds it would just be the lowest ratio. Neither gives a set of times that goes with the ratio, while the output prints times and ratios together. Choosing one round fits what is already printed.

Choosing one round discards the other, and a reader should be able to judge how far apart they were. So I will also print one line per round with its three times and a mark on the reported one. These lines come after the line that describes the recording and before the existing figures, whose wording stays as it is. They do not start with the @summary tag by which the summary rows are recognised, so the table that bench/run.sh gathers should not be affected, though its script is still worth a check.

The timed regions themselves must not move. The struct is created before the sync that precedes the bare run, the assignments take seconds_since exactly where the minimums are updated now, and the struct is appended once the import time has been read. The vector cannot be empty when the round is chosen, because the loop always runs twice and an import that does not end in imported returns 1 from main first. The comment above main and the one on the inner hash timing both describe the separate minimums, so they need new wording. The comment with the values 12, 10 and 2 stays correct, because it only explains the two ratios.

Reported import times can come out higher than before, since the chosen round need not hold the fastest import, so older results are not strictly comparable with new ones. That follows from reporting a run that really took place. A check should feed the two examples above to the selection and expect round two and then round one, and add a case with equal totals that expects the first. On a real run it is enough to confirm that the marked round's times are the ones in the figures below and that the ratio in the summary row equals the second printed ratio.

@@ -29,10 +29,36 @@
 namespace sim = kestrova::sim;
 namespace e2 = kestrova::e2;
 
+namespace {
+
+// The times of one round in seconds, kept together so that a ratio never mixes two rounds.
+struct RoundTimes {
+    double importing = 0;
+    double bare = 0;
+    double device_hash = 0;  // a part of `bare`, also kept alone
+
+    // The second anchor: the bare sequence and the device hash once more.
+    double bare_two_hashes() const { return bare + device_hash; }
+    // Both sides together; the device hash is already within the bare time.
+    double total() const { return importing + bare; }
+};
+
+// Index of the round with the least total time, the earlier one on a tie. The total counts both
+// sides alike, whereas choosing by a ratio or by one side's time would favour that side.
+std::size_t quietest(const std::vector<RoundTimes>& rounds) {
+    const auto least = std::min_element(rounds.begin(), rounds.end(), [](const RoundTimes& a, const RoundTimes& b) {
+        return a.total() < b.total();
+    });
+    return static_cast<std::size_t>(least - rounds.begin());
+}
+
+}  // namespace
+
 // Each of the two rounds times the bare sequence and then import_recording against the same
-// simulated device, and deletes what either side wrote before going on. The fastest time of each
-// side is kept, so the reported ratios may combine figures from different rounds. The exit code is
-// 1 when the recording cannot be described or an import ends in anything but imported.
+// simulated device, and deletes what either side wrote before going on. The reported times and
+// ratios all come from one round, the one in which both sides together took the least time. The
+// exit code is 1 when the recording cannot be described or an import ends in anything but
+// imported.
 int main(int argc, char** argv) {
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     sim::enter_private_network();
@@ -55,9 +81,10 @@
     // import's Adb object has selected.
     const std::string transport = adb.selector().at(1);
 
-    double best_import = 1e9, best_bare = 1e9, best_device_hash = 1e9;
+    std::vector<RoundTimes> rounds;
     const long rss_before = peak_rss_kib();
     for (int round = 0; round < 2; ++round) {
+        RoundTimes times;
         const fs::path bare = pc / "bare";
         ::sync();
         // The clock starts after the sync, so writes left from the setup or the previous round are
@@ -78,11 +105,11 @@
             device_hash += " " + remote + "/" + std::string(path);
             local_hash.push_back(local.string());
         }
-        // This inner timing lies within the bare run: the device hash counts towards best_bare and
-        // is also kept alone for the second anchor.
+        // This inner timing lies within the bare run: the device hash counts towards times.bare
+        // and is also kept alone for the second anchor of the same round.
         const auto hashing = Clock::now();
         run_or_die({adb_path, "-H", "127.0.0.1", "-P", "5037", "-t", transport, "shell", device_hash}, {.output = "/dev/null"});
-        best_device_hash = std::min(best_device_hash, seconds_since(hashing));
+        times.device_hash = seconds_since(hashing);
         run_or_die(local_hash, {.output = "/dev/null"});
         std::vector<std::string> flush = local_hash;  // the same copies
         // Drops the three leading words openssl, dgst and -sha256, leaving the paths for sync. The
@@ -90,7 +117,7 @@
         flush.erase(flush.begin(), flush.begin() + 3);
         flush.insert(flush.begin(), "sync");
         run_or_die(flush);
-        best_bare = std::min(best_bare, seconds_since(start));
+        times.bare = seconds_since(start);
         fs::remove_all(bare);
 
         const fs::path output = pc / "recordings";
@@ -105,22 +132,31 @@
             auto lock = kestrova::import_lock(staging);
             if (e2::import_recording(adb, *identity, output, staging) != kestrova::ClipResult::imported) return 1;
         }
-        best_import = std::min(best_import, seconds_since(start));
+        times.importing = seconds_since(start);
+        rounds.push_back(times);
         // Cleared outside the timing, so the next round starts without the finished recording.
         fs::remove_all(output);
     }
     std::printf("recording: %llu MiB Camera0 video + the other thirteen files\n", static_cast<unsigned long long>(mib));
-    std::printf("import_recording:                          %7.2f s\n", best_import);
-    std::printf("bare adb pull + sha256sum + openssl dgst + sync: %7.2f s (anchor)\n", best_bare);
-    std::printf("ratio import/bare: %.3f (goal <= 1.00)\n", best_import / best_bare);
+    // Every round is shown, so that a large spread between them can be seen.
+    const std::size_t chosen = quietest(rounds);
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        std::printf("round %zu: import %.2f s, bare %.2f s, device sha256sum %.2f s%s\n", i + 1, rounds[i].importing,
+                    rounds[i].bare, rounds[i].device_hash, i == chosen ? " (reported below)" : "");
+    const RoundTimes& reported = rounds[chosen];
+    const double second_ratio = reported.importing / reported.bare_two_hashes();
+    std::printf("import_recording:                          %7.2f s\n", reported.importing);
+    std::printf("bare adb pull + sha256sum + openssl dgst + sync: %7.2f s (anchor)\n", reported.bare);
+    std::printf("ratio import/bare: %.3f (goal <= 1.00)\n", reported.importing / reported.bare);
     // With an import of 12 s, a bare run of 10 s and a device hash of 2 s, the ratio above is 1.2
     // and this one is 1.0.
-    std::printf("device sha256sum alone: %.2f s; ratio import/(bare + a second device hash): %.3f\n", best_device_hash,
-                best_import / (best_bare + best_device_hash));
+    std::printf("device sha256sum alone: %.2f s; ratio import/(bare + a second device hash): %.3f\n",
+                reported.device_hash, second_ratio);
     std::printf("peak RSS of the importing process: %.1f MiB (before the runs %.1f MiB; goal <= 64 MiB)\n",
                 peak_rss_kib() / 1024.0, rss_before / 1024.0);
-    kestrova::bench::summary("E2 import " + std::to_string(mib) + " MiB", "import_recording " + kestrova::bench::seconds_text(best_import),
-                             "pull+2 device sha256sum+openssl+sync " + kestrova::bench::seconds_text(best_bare + best_device_hash),
-                             best_import / (best_bare + best_device_hash), kestrova::bench::Goal::none());
+    kestrova::bench::summary("E2 import " + std::to_string(mib) + " MiB",
+                             "import_recording " + kestrova::bench::seconds_text(reported.importing),
+                             "pull+2 device sha256sum+openssl+sync " + kestrova::bench::seconds_text(reported.bare_two_hashes()),
+                             second_ratio, kestrova::bench::Goal::none());
     return 0;
 }
